Choosing bill types in the 选择单据 dialog takes one click per box. The saved choice decides how the visible boxes start, so a user who wants a single type may have to clear all the others, and no direct way leads back to the types preset for the list kind. Let the user check all visible boxes, clear them, reverse them or return to the kind's preset in one action. Let the digits 1 to 9 flip the box of that number, and tell the user so on the box. Show how many of the offered boxes are checked. Hidden boxes, saved settings and confirming stay as they are.

The constructor makes nine check boxes in a grid and hides those the kind does not offer. Below them sits a row with ok and quit, and nothing else in that area acts on the boxes. Each box is therefore set by its own click, or by moving the focus to it and pressing space. The digit keys have no meaning here, because keyPressEvent gives everything except its focus-moving case to QDialog.

The starting state makes this worse. LoadStates first checks boxes from the incoming Types, and then the saved states decide for the visible ones. Whether or not a user has saved a choice, the incoming types do not show in any visible box. Someone who wants the kind's usual types back has to remember which boxes those were.

A sale kind is a good example, because the kinds S, O and M hide box 9 and so offer eight boxes. Suppose all eight are checked and the user wants only box 2. Today that takes seven separate clicks, and the dialog shows no total to check against. With the new buttons, the user clicks 全不选 and presses 2. The count goes from "已选 8 / 8" to "已选 0 / 8" and then to "已选 1 / 8".

I want four actions: check all, clear all, reverse, and return to the preset. They differ only in what happens to one box, so a single function with a small enum covers them, and the rule about hidden boxes stands in one place. Four separate loops would repeat the salestat::BoxVisible test four times, and one of them could easily drift from the others.

Hidden boxes must stay untouched. LoadStates lets the incoming type decide a hidden box, and a button that changed it would alter something the user cannot see. I ask salestat::BoxVisible rather than the widget's isVisible, because isVisible also depends on whether the dialog is on screen. A test that calls the buttons on a dialog that is never shown would then find that they do nothing.

For the preset I use salestat::PresetBillTypes with the form's Kind, and treat a value above 0 as checked. LoadStates reads its incoming array in the same way, by position. The statistics list probably passes this same preset in, but I would rather not depend on that. The constructor does not receive the incoming array, and keeping a copy would need a new member in the class declaration. The rules header describes 0 in the preset as not counted, which matches the comparison.

The count comes from the boxes themselves and is never kept as a separate number. Every box's toggled signal sets the label's text again. Clicks, digit keys, the four buttons and the setChecked calls in LoadStates all pass through that signal, so none of them needs its own update. The label also gets its text when it is created, because a box that never changes state sends no signal. At that point all nine boxes exist and are unchecked, so a sale kind starts at "已选 0 / 8".

Enter needs care. keyPressEvent answers it by moving the focus, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Without setAutoDefault(false), one of the new buttons could become the dialog's default button and react to Enter while it has the focus. I therefore switch that off for each of them. I also create them after ok and quit, although their row sits above. Qt's focus chain follows creation order, so the existing steps from box to box and on to ok and quit keep their sequence, and the new buttons follow at the end.

The digit keys fit into keyPressEvent, since a check box ignores a digit and the event then travels up to the dialog. Subtracting Qt::Key_0 from the key gives the box number directly, and the range check admits 1 to 9. Control, Alt and Meta combinations are excluded so that they keep their present path. The keypad modifier is not excluded, so keypad digits work as well. Auto-repeat is ignored, because a held key would otherwise flip the box back and forth and leave a random result. The digit 9 in a sale kind finds its box hidden and goes to QDialog as it does today. A tooltip on each box names its digit, since nobody would guess the keys otherwise.

I considered disabling the confirm button while nothing is checked, because the count now makes that case visible. That would forbid an answer the dialog accepts today, and what the statistics do with an empty choice still has to be checked. So I leave confirming alone, and "已选 0 / 8" is only information.

Nothing changes in how the result is stored or returned. The order described at the top of the file stays: ask, put any answered boxes back, save, then read the types. The new controls only set the same check boxes that a click sets, so a bulk choice is remembered exactly like a choice made by hand. Scripted questions do not run the real dialog, so the request they record and the answer they give are not affected.

A test can build the form for kind 'S', find the buttons by object name and click them. It should pin that clearing unchecks boxes 1 to 8, that checking all sets those eight and leaves box 9 alone, and that reversing twice restores the start. For the preset, each visible box should match a value above 0 in PresetBillTypes. Sending the key 2 should flip the second box once, a repeated key event should change nothing, and the key 9 should leave the hidden box as it was. The label's text after each step shows that the count follows.

@@ -3,7 +3,8 @@
  * array of type codes. SelectBuySaleBillTypes fixes the order of calls: build the dialog, load the
  * states, ask through the modal seam, put any answered boxes back, save, then read the types.
  * Captions, codes, visibility and settings keys come from salestat, where index i here is box i +
- * 1.
+ * 1. The quick-choice buttons and the digit keys only set visible boxes, as a click would, so they
+ * need no step of their own in that order.
  */
 #include "uSelectBuySaleVch.h"
 #include "uLocalSettings.h"
@@ -16,8 +17,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a quick-choice button does to the boxes the kind shows.
+enum class QuickChoice { All, None, Invert, Preset };
+
+// A hidden box is left alone, because the user could not see it change. BoxVisible is asked rather
+// than isVisible, which is false while the dialog is not on screen.
+void ApplyQuickChoice(const TfrmSelectBuySaleVch& Form, QuickChoice Choice)
+{
+    const std::array<int, 9> preset = salestat::PresetBillTypes(Form.Kind);
+    for (int i = 0; i < 9; ++i) {
+        if (!salestat::BoxVisible(Form.Kind, i + 1))
+            continue;
+        QCheckBox* b = Form.Boxes[size_t(i)];
+        switch (Choice) {
+        case QuickChoice::All:
+            b->setChecked(true);
+            break;
+        case QuickChoice::None:
+            b->setChecked(false);
+            break;
+        case QuickChoice::Invert:
+            b->toggle();
+            break;
+        case QuickChoice::Preset:
+            b->setChecked(preset[size_t(i)] > 0);
+            break;
+        }
+    }
+}
+
+// The checked boxes out of those the kind shows: "已选 2 / 8".
+QString ChosenText(const TfrmSelectBuySaleVch& Form)
+{
+    int chosen = 0;
+    int offered = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (!salestat::BoxVisible(Form.Kind, i + 1))
+            continue;
+        ++offered;
+        if (Form.Boxes[size_t(i)]->isChecked())
+            ++chosen;
+    }
+    return QStringLiteral("已选 %1 / %2").arg(chosen).arg(offered);
+}
+
+} // namespace
 
 TfrmSelectBuySaleVch::TfrmSelectBuySaleVch(QChar AKind, QWidget* Parent) : QDialog(Parent), Kind(AKind)
 {
@@ -32,6 +82,7 @@
         auto* b = new QCheckBox(salestat::BoxCaption(Kind, i + 1), group);
         b->setObjectName(QStringLiteral("VchSelect_Box%1").arg(i + 1));
         b->setVisible(salestat::BoxVisible(Kind, i + 1));
+        b->setToolTip(QStringLiteral("按数字键 %1 切换").arg(i + 1));
         grid->addWidget(b, i / 3, i % 3);
         Boxes[size_t(i)] = b;
     }
@@ -47,12 +98,34 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
+    // Shown above 确定 and 退出 but created after them, so the focus still goes from the boxes to
+    // those two first.
+    auto* quick = new QHBoxLayout;
+    const auto addQuick = [this, quick](const QString& Caption, const QString& Name, QuickChoice Choice) {
+        auto* b = new QPushButton(Caption, this);
+        b->setObjectName(Name);
+        b->setAutoDefault(false);
+        quick->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, Choice] { ApplyQuickChoice(*this, Choice); });
+    };
+    addQuick(QStringLiteral("全选"), QStringLiteral("btnAll"), QuickChoice::All);
+    addQuick(QStringLiteral("全不选"), QStringLiteral("btnNone"), QuickChoice::None);
+    addQuick(QStringLiteral("反选"), QStringLiteral("btnInvert"), QuickChoice::Invert);
+    addQuick(QStringLiteral("恢复预设"), QStringLiteral("btnPreset"), QuickChoice::Preset);
+    auto* count = new QLabel(ChosenText(*this), this);
+    count->setObjectName(QStringLiteral("lblChosen"));
+    quick->addStretch();
+    quick->addWidget(count);
+    lay->addLayout(quick);
     lay->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
         Confirmed = true;
         accept();
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of changing a box ends in toggled, so the count needs no other update.
+    for (QCheckBox* b : Boxes)
+        connect(b, &QCheckBox::toggled, this, [this, count] { count->setText(ChosenText(*this)); });
 }
 
 // The second pass overrides the first for visible boxes, so an incoming type decides only a hidden
@@ -61,7 +134,8 @@
 {
     for (int i = 0; i < 9; ++i)
         Boxes[size_t(i)]->setChecked(Types[size_t(i)] > 0);
-    // The saved states decide; only the exact text "True" checks a box.
+    // The saved states decide; only the exact text "True" checks a box. The button 恢复预设 is the
+    // user's way back to the kind's own types.
     for (int i = 0; i < 9; ++i)
         if (salestat::BoxVisible(Kind, i + 1))
             Boxes[size_t(i)]->setChecked(
@@ -92,6 +166,14 @@
     // button to press.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         focusNextChild();
+        return;
+    }
+    // The digits 1 to 9, on the keypad too, flip the box of that number. A held key flips it once,
+    // and a digit whose box is hidden is not taken.
+    const int box = e->key() - Qt::Key_0;
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (box >= 1 && box <= 9 && plain && !e->isAutoRepeat() && salestat::BoxVisible(Kind, box)) {
+        Boxes[size_t(box - 1)]->toggle();
         return;
     }
     QDialog::keyPressEvent(e);
